The tests for retiring the Store edition mostly judge the returned result and say little about what is left on disk. The removal outcome cases never look at the package or the user's data afterwards. One missing-folder case does not check that the package survives, and the other does not check the error kind. We also want coverage for a desktop edition that already has data: newer desktop files survive a successful retirement, older ones are replaced, and edits made after a failed removal survive another attempt. A regression here would cost users their settings.

The parameterised test calls `retire_store_edition`, and for a case without a `kind` it checks that the result is a success and returns. The package cache is never filled there, and neither the package record nor the desktop folder is read after the call. The comment above the test says that a case such as "error_but_gone" passes and "completed_but_still_installed" fails. The test takes the function's word for that and does not ask whether the package is in fact there.

Two missing-folder cases have smaller holes. The one that expects "LocalAppData yok" checks the kind and the message, but does not look the package up afterwards. The one that expects "AppData yok" has the opposite hole: it looks the package up but does not check the kind. The two kinds lead to different stage texts for the user, so the kind is worth pinning in both cases.

The declared job of `retire_store_edition` is to close the Store app, carry its data out, remove the package and check that it is gone. Because the copy comes before the removal, a failed removal should still leave the copied data in the desktop folder. That makes one check valid for every parameterised case, whatever its outcome: a cached settings file with the content "roaming" must have arrived on the desktop side. I place this check before the branch on `kind`, because the success path returns early and would otherwise skip it. The package check goes next to it: the package must be found exactly when the case carries an error kind.

Take a removal case that expects `StoreRetireError::Kind::Remove`, and suppose the function stopped copying data. The present lines still accept the result, since the kind and the message are right. With the new lines, `read_file` gives an empty text instead of "roaming" and the case fails. Now take the missing local folder, and suppose the package were removed before the error is returned. The present checks pass on `Kind::Data` and "LocalAppData yok", while the added lookup finds no package and fails.

The merge rule also deserves a test through the whole retirement and not just through `merge_copy_dir`, because that is where a user's files are at stake. I use one file pair in each data area. The desktop settings file is dated 100 seconds ahead and must keep "desktop". The desktop `db` file is dated 100 seconds back and must become "local". Using opposite directions in the two areas means that neither "always overwrite" nor "never overwrite" can pass.

The second scenario is a repeated attempt. With `removal_deletes` set to "no", the first call fails after the settings have been copied. The test then writes "edited" to the desktop file and calls again. The second call must fail with the same kind and leave "edited" in place. I set the file's time explicitly, because two writes in quick succession may get the same timestamp, and the test should show a clearly newer file. I considered letting the second attempt succeed, but that means rewriting the package record halfway through. How a second record with the same id treats fields from the first one is something I would have to check, and the edit's survival does not depend on it.

Several tests now need the same two paths, so I put them on `StoreFixture` as `cached_settings()` and `desktop_settings()`, beside `cache()`. Repeating the long path expressions would make it easy to check a slightly different file from the one written. The `db` paths are needed in one test only, so they stay local to it.

All of this uses calls that the tests already rely on, and no existing check is weakened. One assumption remains: a refused removal request should leave the package record untouched. That is probably so, since nothing has been started at that point, and the new package check would show it at once if it were not.

@@ -118,6 +118,9 @@
   // The package's cache folder; retire reads its Roaming and Local subfolders and copies them to
   // roaming() and local().
   fs::path cache() const { return box.local() / "Packages" / pkg.family_name / "LocalCache"; }
+  // One settings file as the Store edition keeps it, and the place retire must carry it to.
+  fs::path cached_settings() const { return cache() / "Roaming" / "app.korvalix.desktop" / "settings.json"; }
+  fs::path desktop_settings() const { return box.roaming() / "app.korvalix.desktop" / "settings.json"; }
   // Registers the package record under the key "korvalix" from the fixture's pkg. std::map::merge
   // never overwrites keys that already exist, so extra can only add keys such as the removal_*
   // options and cannot change the name or paths.
@@ -171,6 +174,41 @@
   EXPECT_TRUE(pids_under_dir(dir).empty());
 }
 
+// A desktop edition used before has data of its own: its newer file survives, its older file gives
+// way to the Store edition's. Each data folder shows one direction.
+TEST(RetireStoreEdition, KeepsNewerDesktopDataAndReplacesOlder) {
+  StoreFixture s;
+  s.install();
+  const fs::path desktop_db = s.box.local() / "app.korvalix.desktop" / "db";
+  write_file(s.cached_settings(), "roaming");
+  write_file(s.cache() / "Local" / "app.korvalix.desktop" / "db", "local");
+  write_file(s.desktop_settings(), "desktop");
+  write_file(desktop_db, "desktop");
+  set_time(s.desktop_settings(), 100);
+  set_time(desktop_db, -100);
+  ASSERT_TRUE(retire_store_edition(s.pkg, s.quick));
+  EXPECT_EQ(read_file(s.desktop_settings()), "desktop");
+  EXPECT_EQ(read_file(desktop_db), "local");
+}
+
+// A failed removal leaves the copied data behind. What the user changes there before the next
+// attempt must not be overwritten by the cache.
+TEST(RetireStoreEdition, AnotherAttemptKeepsDesktopEdits) {
+  StoreFixture s;
+  s.install({{"removal_deletes", "no"}});
+  write_file(s.cached_settings(), "roaming");
+  const auto first = retire_store_edition(s.pkg, s.quick);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, StoreRetireError::Kind::Remove);
+  EXPECT_EQ(read_file(s.desktop_settings()), "roaming");
+  write_file(s.desktop_settings(), "edited");
+  set_time(s.desktop_settings(), 100);
+  const auto second = retire_store_edition(s.pkg, s.quick);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, StoreRetireError::Kind::Remove);
+  EXPECT_EQ(read_file(s.desktop_settings()), "edited");
+}
+
 // kind left empty means the case expects success; text_prefix is matched against the start of the
 // error message.
 struct RetireCase {
@@ -187,7 +225,11 @@
 TEST_P(RetireOutcome, JudgesByTheFinalCheck) {
   StoreFixture s;
   s.install(GetParam().record);
+  write_file(s.cached_settings(), "roaming");
   const auto r = retire_store_edition(s.pkg, s.quick);
+  // The data is carried out before the removal, so it arrives whatever the removal does.
+  EXPECT_EQ(read_file(s.desktop_settings()), "roaming");
+  EXPECT_EQ(find_store_package().has_value(), GetParam().kind.has_value()) << "an error means still installed";
   if (!GetParam().kind) {
     EXPECT_TRUE(r) << r.error().message;
     return;
@@ -233,6 +275,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, StoreRetireError::Kind::Data);
     EXPECT_EQ(r.error().message, "LocalAppData yok");
+    EXPECT_TRUE(find_store_package());
   }
   {
     StoreFixture s;
@@ -240,6 +283,7 @@
     fs::remove_all(s.box.roaming());
     const auto r = retire_store_edition(s.pkg, s.quick);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, StoreRetireError::Kind::Data);
     EXPECT_EQ(r.error().message, "AppData yok");
     EXPECT_TRUE(find_store_package());
   }
